The fake hosts in the start and stop tests can be told to fail a `dravikctl start-node`, but their `dravikctl stop-node` succeeds whatever the script says. A stop that dravikctl itself refuses therefore cannot be played. Let a host script a failing stop, and check that such a failure in one role is returned and keeps later roles running, because going on would take down more of a cluster that is already in trouble.

In the fake control, `StopNodes` logs `dravikctl stop-node` with the joined IDs and then returns an empty error, which means success. `HostScript` has `start_error` and `start_hangs` for the start side, but no field that makes `dravikctl stop-node` fail. A test that uses this fake therefore cannot reach the point where dravikctl runs and reports that a node did not stop.

That point matters because of what `start_stop.h` promises for a stop: it goes through Master, Aggregator, Leaf and then Unknown nodes, and the first role group with a failed host ends it with that role's failure. If the run went on regardless, leaves would be stopped although the aggregators are still up. I want a test that holds the stop to this promise when the failure comes from dravikctl.

I add a `stop_error` string beside `start_error`, empty by default, and `StopNodes` returns it as an error when it is set. Reusing `start_error` for both operations would save a field, but a script would then no longer say which command fails. The reserved host name that the factory refuses could also play a failed stop, but it fails before a control exists, so no `stop-node` would ever be attempted. The field goes between `start_hangs` and `verbose_lines`. Designated initializers must follow declaration order, and a new member at that point leaves the relative order of the existing ones as it is. The call is still logged before the error is returned, so a failed stop remains visible in `Calls`.

Take a host scripted with node `a1` and the text "dravikd is still busy". Today there is nowhere to put that text, and `StopNodes` for `a1` logs `dravikctl stop-node a1` and returns success. With the field set, the same call logs the same line and returns an error whose message is "dravikd is still busy". A host that leaves the field empty gets the empty error as before, so existing scripts keep their behaviour.

The test should use three hosts: a master that stops, an aggregator that fails, and a third host that holds a leaf and a node of unknown role. It should pin down that the error carries the scripted text, that the master got its `stop-node`, and that the third host has no calls at all, which covers both later roles at once. In the output I check that the master is reported as stopped, that the aggregator's host gets no success line, and that the leaf heading does not appear. I match the error by substring and do not spell out the failure line, because the exact wording of a failed stop is not what this test is about. The systemd client is missing on these hosts by default, so the stop goes straight to dravikctl, and the refusal road with a failing fallback is left out of this test.

@@ -51,6 +51,7 @@
   int connectable_after = 0;    // listings before the nodes are connectable; -1: never
   std::string start_error;      // dravikctl start-node fails with this
   bool start_hangs = false;     // dravikctl start-node answers only when its context ends
+  std::string stop_error;       // dravikctl stop-node fails with this
   std::vector<std::string> verbose_lines;
 };
 
@@ -134,6 +135,7 @@
     }
     base::core::Error StopNodes(const base::core::ContextPtr&, const std::vector<std::string>& ids) override {
       Log("dravikctl stop-node " + Join(ids));
+      if (!Script().stop_error.empty()) return base::core::Errorf("{}", Script().stop_error);
       return {};
     }
     base::core::Error FindSystemdClient(const base::core::ContextPtr&) override {
@@ -505,6 +507,27 @@
   EXPECT_THAT(hosts.Calls("good"), ElementsAre("dravikctl start-node l1"));  // not awaited
 }
 
+// A stop that dravikctl refuses ends the run with its role: the role before
+// it is stopped, the roles after it are left running.
+TEST_F(StartStopTest, FailedRoleEndsTheStop) {
+  auto master = hosts.Add("m", {.states = {{"m1", ProcessState::Running}}});
+  auto stuck = hosts.Add("a", {.states = {{"a1", ProcessState::Running}}, .stop_error = "dravikd is still busy"});
+  // Holds both later roles, so one empty call log shows that neither was reached.
+  auto later = hosts.Add("l", {.states = {{"l1", ProcessState::Running}, {"u1", ProcessState::Running}}});
+  base::core::Error err = Stop(Roles({{db::dravik::Role::Master, {{master, {"m1"}}}},
+                                      {db::dravik::Role::Aggregator, {{stuck, {"a1"}}}},
+                                      {db::dravik::Role::Leaf, {{later, {"l1"}}}},
+                                      {db::dravik::Role::Unknown, {{later, {"u1"}}}}}));
+  ASSERT_TRUE(err) << Out();
+  EXPECT_THAT(err.Message(), HasSubstr("dravikd is still busy"));
+  EXPECT_THAT(hosts.Calls("m"), ElementsAre("dravikctl stop-node m1"));
+  EXPECT_THAT(hosts.Calls("l"), IsEmpty());
+  // The failed host gets no success line, and the next role is not even announced.
+  EXPECT_THAT(Out(), HasSubstr("✓ Stopped Master node\n"));
+  EXPECT_THAT(Out(), Not(HasSubstr("✓ Stopped Aggregator nodes on a")));
+  EXPECT_THAT(Out(), Not(HasSubstr("Stopping Leaf node")));
+}
+
 // Two hosts of one role fail: the error keeps both causes (the failure
 // lines name the hosts only), the one as it is when a single host fails.
 TEST_F(StartStopTest, EveryFailedHostsCauseIsKept) {
